The archive search tests leave gaps that could hide real faults. No case searches by date or by comment, or finds a record by formula alone. No shift case depends on where the upper end of its range lies. A record's split into fields is barely checked, and so are stray lines between records and a results file that cannot be opened. Nothing searches a results file again, although it is meant to be readable as a master file. Please cover these cases. The program's behaviour must stay as it is, and no existing check may be loosened.

The criteria test runs a table in which a row sets some criteria and lists the first lines of the records it expects to be copied. That design is good, so the gap lies in which rows exist. `ndb_criteria` has `date` and `comment` members, yet no row sets either one. `formula` appears only in "user and formula, one unmet", which expects no match at all. If the search never looked at a given comment, or refused every formula, the table would still pass.

The shift rows have a less obvious gap. In "narrow ranges missed" the shift is 7.3 with a plus of 0.05 and a minus of 0.01, and the peak it misses is at 7.26. That peak lies below the shift, so only the lower end decides the outcome. The 2D row gives a plus of 0.1, but it looks for a peak at exactly 3.5, so any positive plus up to 3.7 would satisfy it. The value of an explicit plus is therefore hardly tested.

A concrete case shows the difference. Take a shift of 7.2 with plus 0.01 and minus 0.1, so the range is 7.1 to 7.21 and the peak at 7.26 must not match. If the search ignored plus and always used 1 ppm, the range would end at 8.2 and record 1 would be copied. The present rows cannot detect that fault, because none of them has a peak just above its upper end. A row with these values expects an empty list and would fail.

The counterpart uses the same shift with plus 0.1 and minus 0.01, which gives 7.19 to 7.3 and must find record 1. I want both rows, because a missed match alone would also pass if the upper half of the range were broken altogether. The default range deserves the same treatment from below. A shift of 6.3 reaches 7.3 and matches, while 6.2 reaches only 7.2 and does not. These values stay well clear of exact equality, so floating-point rounding cannot decide a result.

`match_NDB_shift` is documented to treat a range that is not positive as 1 ppm. A negative minus has its row already, but a literal "0" is the value a user is most likely to type, so I give it one too. With a shift of 8.2 and a minus of "0", the range has to start at 7.2 and take in 7.26. I also add a row with two shifts of which only one is met: 7.26 belongs to record 1, and 3.5 to record 4. Neither record meets both, so nothing may be copied.

For the text criteria I choose values with care, because the header does not spell out how each field is compared. For date, comment and formula I use the complete content of the field. Such a value must match whether the search compares whole fields or parts of them, so the rows do not fix a rule that nobody has written down. The file name is different, since the existing ".2d" row already shows that a part is enough. The value ".001" then selects records 1 and 2 and checks their order as well.

One more text row combines bob with the date of record 4 and expects nothing. It matters because a date row alone shows only that a date can select a record. The combined row shows that a date can also rule out a record whose user fits. This is the same idea as the existing row for user and formula, applied to a criterion that has no row yet.

The loop collects the first lines of the copied records with a small scan of the results file. The scan has to check for a line start, because the closing line `_End_Record_#_` contains the text `_Record_#_` as well. One of the new tests needs the same list, and needs it for a second results file. I therefore move the scan into the fixture as `copied`, which takes the file's name. The comparison in the loop keeps the same strength, since the scan itself does not change.

Splitting deserves a direct test. The table can show that a criterion finds a record, but not that each line lands in the right field. If two names were swapped, a name search would probably not notice. So I read the master file record by record and compare the fields of record 1 with what the fixture wrote. For the nuclei line I check only the first place, because the exact text of the later places is a detail I do not want to guess at.

The same test goes on to record 2, whose second and third names are empty. `NDB_fields` is a global, so values left over from record 1 are a real danger, and "benzene-d6" or "toluene" must not survive there. Record 3 then has to be read successfully and fail to split. This is the documented 0 for a record that is too short, and so far it is seen only through the message box that the search shows.

Searching the results again is a natural way to narrow a search, and the format is meant to allow it. With ".001" the first search copies two records. Searching that file with the same criteria must copy both again, byte for byte, since nothing should be lost or added on the way. Adding a shift of 7.26 must then leave only record 1. No box may appear in these later searches, because the short record was never copied.

Stray lines are covered today only by the case where the search gives up: 600 of them and a result of -1. The limit is 512 lines without a record's first line, so fewer must be passed over. I put 300 before each of two records and expect both to be found. The total is 600, so a counter that was never reset between records would fail here. I do not test 511 against 512, because the header's wording leaves it slightly open which line is the last one allowed.

A file with ten stray lines and no record completes this picture. It must give 0, the count for a file read to its end, and not the -1 of a failed search. The loop that builds the junk text would now be needed in several places, so a helper called `junk_lines` takes the count. The 600-line case keeps its content and its expectation.

The failure test covers a missing master file but not a results file that cannot be opened, although `search_MASTER` documents -1 when either file fails. A results path inside a folder that does not exist produces that failure on any platform and needs no permission tricks. I considered testing `write_DB_list` and `read_DB_list` here as well. They depend on what counts as a native data file, which is a separate subject, so I leave them out and keep this work on the search.

@@ -20,6 +20,13 @@
     std::string text = "_Record_#_ " + std::to_string(k) + "\r\n";
     for (const std::string& line : info) text += line + "\r\n";
     return text + lists + "_End_Record_#_ " + std::to_string(k) + "\r\n\r\n\r\n";
+}
+
+// Lines that belong to no record.
+std::string junk_lines(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "not a record\r\n";
+    return text;
 }
 
 // The two shifts, 7.26 and 2.10, are what the shift criteria below are measured against. The
@@ -60,6 +67,17 @@
     // Returns the number of records copied, or -1 when the search fails. The results file is
     // written anew, so a test sees the matches of its last search only.
     int search() { return search_MASTER(path("_MASTER.NDB").c_str(), path("_Results.NDB").c_str()); }
+    // The first line of each record in the results file `name`, in order. The last line of a record
+    // holds the same text further in, so only a hit at the start of a line counts.
+    std::vector<std::string> copied(const std::string& name) const {
+        std::vector<std::string> firsts;
+        const std::string results = kavo_test::read_file_bytes(path(name));
+        for (size_t at = results.find("_Record_#_"); at != std::string::npos;
+             at = results.find("_Record_#_", at + 1))
+            if (at == 0 || results[at - 1] == '\n')
+                firsts.push_back(results.substr(at, results.find("\r\n", at) - at));
+        return firsts;
+    }
 };
 
 // Each row: the criteria set, the records that match. Every search also reports the short record.
@@ -76,6 +94,13 @@
         {"nothing asked", [](ndb_criteria&) {}, {}},
         {"user, any case", [](ndb_criteria& c) { c.user = "ALI"; }, {"_Record_#_ 1"}},
         {"file name", [](ndb_criteria& c) { c.file_name = ".2d"; }, {"_Record_#_ 4"}},
+        {"file name of two records",
+         [](ndb_criteria& c) { c.file_name = ".001"; },
+         {"_Record_#_ 1", "_Record_#_ 2"}},
+        {"date", [](ndb_criteria& c) { c.date = "2024-03-04"; }, {"_Record_#_ 4"}},
+        {"comment", [](ndb_criteria& c) { c.comment = "aromatics"; }, {"_Record_#_ 1"}},
+        {"formula", [](ndb_criteria& c) { c.formula = "C6H12O6"; }, {"_Record_#_ 4"}},
+        {"user and date, one unmet", [](ndb_criteria& c) { c.user = "bob", c.date = "2024-03-04"; }, {}},
         {"user and formula, one unmet", [](ndb_criteria& c) { c.user = "alice", c.formula = "H2O"; }, {}},
         {"nucleus by its number",
          [](ndb_criteria& c) { c.nucleus[1] = "13C"; },
@@ -91,6 +116,20 @@
         {"narrow ranges missed",
          [](ndb_criteria& c) { c.shift[1] = "7.3", c.plus[1] = "0.05", c.minus[1] = "0.01"; },
          {}},
+        // Here the upper end decides about the peak at 7.26: 6.3 reaches up to 7.3 and 6.2 only to
+        // 7.2; with a plus of its own, 7.2 reaches up to 7.3 or only to 7.21.
+        {"shift 1 ppm below", [](ndb_criteria& c) { c.shift[0] = "6.3"; }, {"_Record_#_ 1"}},
+        {"shift more than 1 ppm below", [](ndb_criteria& c) { c.shift[0] = "6.2"; }, {}},
+        {"narrow range upward",
+         [](ndb_criteria& c) { c.shift[1] = "7.2", c.plus[1] = "0.1", c.minus[1] = "0.01"; },
+         {"_Record_#_ 1"}},
+        {"narrow range upward missed",
+         [](ndb_criteria& c) { c.shift[1] = "7.2", c.plus[1] = "0.01", c.minus[1] = "0.1"; },
+         {}},
+        {"range of 0: 1 ppm",
+         [](ndb_criteria& c) { c.shift[0] = "8.2", c.minus[0] = "0"; },
+         {"_Record_#_ 1"}},
+        {"two shifts, one unmet", [](ndb_criteria& c) { c.shift[0] = "7.26", c.shift[1] = "3.5"; }, {}},
         {"2D rows by PPM1",
          [](ndb_criteria& c) { c.shift[2] = "3.5", c.plus[2] = "0.1", c.minus[2] = "-4"; },
          {"_Record_#_ 4"}},
@@ -113,13 +152,7 @@
         // Exactly one box is expected, so a search that reported any other record would fail here,
         // even with the right matches.
         EXPECT_EQ(services().box_texts(), std::vector<std::string>{"Record # 3 is blank"});
-        std::vector<std::string> firsts;
-        const std::string results = kavo_test::read_file_bytes(path("_Results.NDB"));
-        for (size_t at = results.find("_Record_#_"); at != std::string::npos;
-             at = results.find("_Record_#_", at + 1))
-            if (at == 0 || results[at - 1] == '\n')
-                firsts.push_back(results.substr(at, results.find("\r\n", at) - at));
-        EXPECT_EQ(firsts, c.matches);
+        EXPECT_EQ(copied("_Results.NDB"), c.matches);
     }
 }
 
@@ -150,14 +183,69 @@
     std::fclose(in);
 }
 
+// The info lines of a record go to their fields in the order they stand in.
+TEST_F(ArchiveSearch, SplitGivesInfoLinesTheirFields) {
+    std::FILE* in = std::fopen(path("_MASTER.NDB").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(read_NDB_record(in), 1);
+    ASSERT_EQ(split_NDB_record(), 1);
+    EXPECT_EQ(NDB_fields.user, "alice");
+    EXPECT_EQ(NDB_fields.date, "2024-01-02");
+    EXPECT_EQ(NDB_fields.name[0], "benzene");
+    EXPECT_EQ(NDB_fields.name[1], "benzene-d6");
+    EXPECT_EQ(NDB_fields.name[2], "toluene");
+    EXPECT_EQ(NDB_fields.comment, "aromatics");
+    EXPECT_EQ(NDB_fields.formula, "C6H6");
+    EXPECT_EQ(NDB_fields.nucleus[0], "1H");
+    EXPECT_EQ(NDB_fields.file_name, "arom.001");
+    // The empty names of record 2 replace those that record 1 left in the fields.
+    ASSERT_EQ(read_NDB_record(in), 1);
+    ASSERT_EQ(split_NDB_record(), 1);
+    EXPECT_EQ(NDB_fields.name[1], "");
+    EXPECT_EQ(NDB_fields.name[2], "");
+    // Record 3 is read like the others but is too short to split.
+    ASSERT_EQ(read_NDB_record(in), 1);
+    EXPECT_EQ(split_NDB_record(), 0);
+    std::fclose(in);
+}
+
+// A results file can be the master file of a further search, which narrows the first one.
+TEST_F(ArchiveSearch, ResultsCanBeSearchedAgain) {
+    NDB_criteria.file_name = ".001";
+    ASSERT_EQ(search(), 2);
+    services().boxes.clear();
+    const std::string first = path("_Results.NDB"), second = path("second.NDB");
+    // The same criteria copy the whole file once more, byte for byte.
+    EXPECT_EQ(search_MASTER(first.c_str(), second.c_str()), 2);
+    EXPECT_EQ(kavo_test::read_file_bytes(second), kavo_test::read_file_bytes(first));
+    NDB_criteria.shift[0] = "7.26";
+    EXPECT_EQ(search_MASTER(first.c_str(), second.c_str()), 1);
+    EXPECT_EQ(copied("second.NDB"), std::vector<std::string>{"_Record_#_ 1"});
+    // The short record was never copied, so these searches have nothing to report.
+    EXPECT_TRUE(services().boxes.empty());
+}
+
+// Stray lines are passed over as long as a record starts soon enough. The count begins anew with
+// each record: the 600 lines here would be too many in one run.
+TEST_F(ArchiveSearch, StrayLinesBetweenRecordsArePassedOver) {
+    NDB_criteria.user = "bob";
+    const std::vector<std::string> info = {"bob", "2024", "water", "", "", "", "H2O", "17O, n/a", "w.001"};
+    kavo_test::write_file_bytes(path("stray.NDB"),
+                                junk_lines(300) + record(1, info) + junk_lines(300) + record(2, info));
+    EXPECT_EQ(search_MASTER(path("stray.NDB").c_str(), path("_Results.NDB").c_str()), 2);
+    // A short file without any record is read to its end, which is no failure.
+    kavo_test::write_file_bytes(path("stray.NDB"), junk_lines(10));
+    EXPECT_EQ(search_MASTER(path("stray.NDB").c_str(), path("_Results.NDB").c_str()), 0);
+}
+
 TEST_F(ArchiveSearch, BrokenFilesFailTheSearch) {
     NDB_criteria.user = "bob";
-    std::string junk;
+    // A results file in a folder that does not exist cannot be opened.
+    EXPECT_EQ(search_MASTER(path("_MASTER.NDB").c_str(), path("absent/_Results.NDB").c_str()), -1);
     // After this many lines without a record start the search gives up with -1, although a record
     // follows them. A count of 0 would mean something else: a file read to its end without a
     // match.
-    for (int k = 0; k < 600; ++k) junk += "not a record\r\n";
-    kavo_test::write_file_bytes(path("junk.NDB"), junk + record(1, {"bob"}));
+    kavo_test::write_file_bytes(path("junk.NDB"), junk_lines(600) + record(1, {"bob"}));
     EXPECT_EQ(search_MASTER(path("junk.NDB").c_str(), path("_Results.NDB").c_str()), -1);
     // A master file that cannot be opened gives the same -1.
     EXPECT_EQ(search_MASTER(path("missing.NDB").c_str(), path("_Results.NDB").c_str()), -1);
